A mistake in the demo waypoint file is either reported as a bare "cannot read" with the line, or silently accepted. A misspelt tunnel word makes an open leg, first=abc counts from 0, and locking a file outside the drive does nothing.

Reading should say why a line is refused, after the present message. It should also refuse numbers that are not whole, impossible dates, positions off the globe, leftover words, locked numbers outside their drive, events starting outside the minute, and drives repeating an earlier drive's recording name. A drive with too few waypoints should be reported with its line number.

The waypoint file is written by hand, so its reader is where typing mistakes should surface. Today ParseDrive and ParseEvent return a plain bool, and ReadDemoWaypoints turns every false into the same message: the file, the line number and cannot read with the quoted line. On a drive line with a date, a container list and a locked list, that leaves the author to guess which word is wrong.

The worse half of the problem is what does not fail. The wp branch sets ok from the three numbers alone and then reads flag, comparing it with "tunnel". Take wp 22.54 114.05 40 tunel. At present flag becomes "tunel", the comparison is false, and the waypoint is stored as the start of an open leg. The card is made without its tunnel and nobody is told.

The drive line has the same weakness in its numbers. first= and locked= go through std::atoi, which returns 0 for abc and 1 for 1x. So first=abc quietly numbers the files from 0. A locked number is only compared with the numbers of the files being made, so locked=9 on a drive of files 1 to 3 changes nothing and produces no message.

The date check counts six converted fields and nothing more. 2024-02-30 08:30:00 yields six integers and passes, as does a time with stray characters behind the seconds. What the later date arithmetic makes of February 30 is probably a day in March, which is not what the author wrote. It is better to stop at the line than to stamp recordings with a date that appears nowhere in the file.

I pass a std::string& why into each line parser and let a small Refuse helper fill it and return false. That keeps the bool results and the early returns the parsers already use. Passing the std::string* error down instead would make every parser know the file name and line number, which only ReadDemoWaypoints has. Exceptions would not fit code that reports through return values and an error string.

The present message stays as the beginning of the new one, with a colon and the reason after it. Anything that looks for the line number or the quoted line therefore still finds them. For the tunnel example on line 7 of demo.txt, the result is demo.txt:7: cannot read "wp 22.54 114.05 40 tunel": expected tunnel, not "tunel". Reading still stops at the first bad line, because later messages could merely follow from the first mistake.

For integers I use std::from_chars and require that it consumes the whole text. std::stoi would accept 1x just as std::atoi does unless its position were checked, and it throws on abc. With the new check first=abc is refused with first= needs a whole number, not "abc", while first=12 still gives 12. An empty first= is refused too, and so is a leading plus sign, which std::atoi tolerates; the documented form has no use for either.

For the date I add a %c after the seconds in the std::sscanf format. A clean start still converts exactly six items, while one more character makes seven and fails the same comparison. A separate calendar check then looks at the month, the length of that month with leap years, and the time of day. 2024-02-29 passes, and 2024-02-30 is answered with no such date or time. I prefer explicit ranges to a round trip through DateTime::Plus, since they do not depend on how that function normalises bad fields.

The locked numbers can only be judged once the whole line is read, because locked= may stand before containers= or first=. So that check belongs after the files are built. The files of a drive are numbered consecutively, which means comparing with first and with the number of the last file is enough. Comparing against d.files.back().number also avoids subtracting two numbers taken straight from the text.

Two drives can also collide with each other. first defaults to 1, so two drives that both omit it and both begin with avi describe the same recording name. The jobs run on two workers, so the two recordings would probably go to one path, possibly at the same moment. I compare the names from RecordingName rather than bare numbers: file 1 as AVI and file 1 as MOV are distinct files, and refusing them would break a list that works. The front name suffices, because the rear companion differs only in its letter.

Waypoint parsing moves into its own function beside the other two, since it now has several ways to fail. Latitudes beyond 90 and longitudes beyond 180 in either direction are refused; the camera's record conversion gives such a pair no position anyway, and swapped coordinates such as 114.05 22.54 are an easy slip. I leave the speed alone, because the last waypoint starts no leg and its speed may reasonably be 0. The limits themselves, 90 and 180, remain acceptable.

An event's time counts from the start of its own recording, and a recording lasts kSecondsPerFile seconds. An event at 75 seconds therefore can never begin within its file, and most likely the author counted from the start of the drive. I refuse a start below 0 or from 60 upwards. An event at 58 lasting 4 seconds still passes, because only its start is tested and a manoeuvre may run into the cut. Words left over after the strength are refused as well.

The check for two waypoints runs after the whole file is read, so it has no current line and names only the file. With several drives that is little help. Keeping the line number of each drive in a parallel vector lets the message point at the drive line. I keep that vector local, because DemoDrive is a public struct and its users have no need for source positions. The wording after the line number is the same as before.

Tests should feed one bad line per rule and check both the 0 result and a distinctive part of the reason: tunel, first=abc, locked=9 on a three-file drive, February 30, a latitude of 114.05, an event at 75, and two drives with the same AVI number. They should pair these with accepted neighbours: February 29 of 2024, an event at 59.9, and equal numbers in different containers. The shipped waypoint list is already read by a test, so it guards against rules that are too strict, and that test has to keep passing unchanged.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "telemetry/CameraRecords.h"
@@ -28,6 +30,43 @@
 constexpr int kGpsRate = 1;
 constexpr int kGSensorRate = 10;
 constexpr int kRangeG = 8;
+
+// Refuses a line of the waypoint file: leaves the reason in `why` and returns false.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the whole of `s` as a decimal integer. An empty text, other characters or a value too
+// large for an int returns false and leaves `value` untouched.
+bool ParseInt(const std::string& s, int& value) {
+  int parsed = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Whether the day is in the calendar and the time is one of that day: 2024-02-29 is, 2023-02-29
+// is not.
+bool IsCalendarTime(const DateTime& t) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days = kDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+         t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Refuses a line that goes on after its last item.
+bool AtLineEnd(std::istringstream& in, std::string& why) {
+  std::string word;
+  if (in >> word) return Refuse(why, "unexpected " + Quoted(word));
+  return true;
+}
 
 // Maps a name from a containers= list. An unknown name returns false and leaves `c` untouched.
 bool ParseContainerName(const std::string& s, Container& c) {
@@ -52,33 +91,45 @@
 
 // Reads the date and time words, then key=value words, and makes one file per listed container,
 // numbered from `first`. For example, first=5 containers=avi,mov locked=6 gives file 5 as an
-// unlocked AVI and file 6 as a locked MOV. Parsing fails on any other key, on a word without '='
-// and when no container is listed.
-bool ParseDrive(std::istringstream& in, DemoDrive& d) {
+// unlocked AVI and file 6 as a locked MOV. Parsing fails, with the reason in `why`, on a start that
+// does not exist, any other key, a word without '=', a number that is not whole, a locked number
+// outside this drive and when no container is listed.
+bool ParseDrive(std::istringstream& in, DemoDrive& d, std::string& why) {
   std::string date, time, word;
   in >> date >> time;
-  if (std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d:%d", &d.start.year, &d.start.month,
-                  &d.start.day, &d.start.hour, &d.start.minute, &d.start.second) != 6)
-    return false;
+  // A character behind the seconds converts as a seventh item, so exactly six is a clean match.
+  char extra = 0;
+  if (std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d:%d%c", &d.start.year,
+                  &d.start.month, &d.start.day, &d.start.hour, &d.start.minute, &d.start.second,
+                  &extra) != 6)
+    return Refuse(why, "a drive needs its start as YYYY-MM-DD hh:mm:ss");
+  if (!IsCalendarTime(d.start))
+    return Refuse(why, "no such date or time as " + Quoted(date + " " + time));
   int first = 1;
   std::vector<int> locked;
   std::vector<Container> containers;
   while (in >> word) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return Refuse(why, "expected key=value, not " + Quoted(word));
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "first") {
-      first = std::atoi(value.c_str());
+      if (!ParseInt(value, first))
+        return Refuse(why, "first= needs a whole number, not " + Quoted(value));
     } else if (key == "locked") {
-      for (const std::string& n : Split(value, ',')) locked.push_back(std::atoi(n.c_str()));
+      for (const std::string& n : Split(value, ',')) {
+        int number = 0;
+        if (!ParseInt(n, number))
+          return Refuse(why, "locked= needs whole numbers, not " + Quoted(n));
+        locked.push_back(number);
+      }
     } else if (key == "containers") {
       for (const std::string& n : Split(value, ',')) {
         Container c;
-        if (!ParseContainerName(n, c)) return false;
+        if (!ParseContainerName(n, c)) return Refuse(why, "unknown container " + Quoted(n));
         containers.push_back(c);
       }
     } else {
-      return false;
+      return Refuse(why, "unknown key " + Quoted(key));
     }
   }
   for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -88,29 +139,72 @@
     f.locked = std::find(locked.begin(), locked.end(), f.number) != locked.end();
     d.files.push_back(f);
   }
-  return !d.files.empty();
+  if (d.files.empty()) return Refuse(why, "the drive lists no container");
+  // The files are numbered without gaps, from `first` to the last one's number.
+  for (const int n : locked)
+    if (n < first || n > d.files.back().number)
+      return Refuse(why, "locked file " + std::to_string(n) + " is not in this drive");
+  return true;
+}
+
+// Refuses the last drive when one of its recordings has the name of an earlier drive's, as both
+// would be written to one path. The same number in another container is another name and passes.
+bool HasNewNames(const std::vector<DemoDrive>& drives, std::string& why) {
+  for (const DemoFile& f : drives.back().files) {
+    const std::string name = RecordingName(f.container, f.number, f.locked, false);
+    for (std::size_t i = 0; i + 1 < drives.size(); ++i)
+      for (const DemoFile& earlier : drives[i].files)
+        if (RecordingName(earlier.container, earlier.number, earlier.locked, false) == name)
+          return Refuse(why, name + " already belongs to an earlier drive");
+  }
+  return true;
 }
 
 // Attaches the event to the first file with that number among the drives read so far, so an event
-// line must come after its drive line. A number that no file has fails.
-bool ParseEvent(std::istringstream& in, std::vector<DemoDrive>& drives) {
+// line must come after its drive line. A number that no file has fails, and so does a start
+// outside the recording; the event may run on past its end.
+bool ParseEvent(std::istringstream& in, std::vector<DemoDrive>& drives, std::string& why) {
   int number = 0;
   std::string kind;
   GSensorEvent e;
-  if (!(in >> number >> kind >> e.atSeconds >> e.durationSeconds >> e.strengthG)) return false;
+  if (!(in >> number >> kind >> e.atSeconds >> e.durationSeconds >> e.strengthG))
+    return Refuse(why, "an event needs FILE_NUMBER KIND AT_S DURATION_S STRENGTH_G");
   if (kind == "brake") e.kind = GSensorEvent::kBrake;
   else if (kind == "accelerate") e.kind = GSensorEvent::kAccelerate;
   else if (kind == "left") e.kind = GSensorEvent::kTurnLeft;
   else if (kind == "right") e.kind = GSensorEvent::kTurnRight;
   else if (kind == "bump") e.kind = GSensorEvent::kBump;
-  else return false;
+  else return Refuse(why, "unknown event " + Quoted(kind));
+  if (!AtLineEnd(in, why)) return false;
+  if (e.atSeconds < 0 || e.atSeconds >= kSecondsPerFile)
+    return Refuse(why, "the event starts outside the recording's " +
+                           std::to_string(kSecondsPerFile) + " seconds");
   for (DemoDrive& d : drives)
     for (DemoFile& f : d.files)
       if (f.number == number) {
         f.events.push_back(e);
         return true;
       }
-  return false;
+  return Refuse(why, "no drive above has file " + std::to_string(number));
+}
+
+// Adds one waypoint and whether the leg from it is a tunnel. The tunnel word is optional: without
+// it the leg counts as open. Any other word there fails, so a misspelt tunnel cannot pass as an
+// open leg. A line that fails adds nothing.
+bool ParseWaypoint(std::istringstream& in, DemoDrive& d, std::string& why) {
+  Waypoint w;
+  if (!(in >> w.latitude >> w.longitude >> w.speedKmh))
+    return Refuse(why, "a waypoint needs LATITUDE LONGITUDE SPEED_KMH");
+  if (std::abs(w.latitude) > 90 || std::abs(w.longitude) > 180)
+    return Refuse(why, "the latitude is beyond 90 or the longitude beyond 180 degrees");
+  std::string flag;
+  in >> flag;
+  if (!flag.empty() && flag != "tunnel")
+    return Refuse(why, "expected tunnel, not " + Quoted(flag));
+  if (!AtLineEnd(in, why)) return false;
+  d.waypoints.push_back(w);
+  d.tunnelLeg.push_back(!flag.empty());
+  return true;
 }
 
 // One recording to make; the jobs run on two workers.
@@ -195,8 +289,8 @@
 
 // Replaces `drives` with the file's contents. Text after '#' is dropped and blank lines are
 // skipped. A wp line before any drive, an unknown kind or a line that does not parse stops reading
-// with the file name and line number. Every drive needs two waypoints, and the file needs at least
-// one drive.
+// with the file name, the line number, the line and the reason. Every drive needs two waypoints (a
+// shorter one is reported at its drive line), and the file needs at least one drive.
 int ReadDemoWaypoints(const fs::path& file, std::vector<DemoDrive>& drives, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -204,6 +298,7 @@
     return 0;
   }
   drives.clear();
+  std::vector<int> driveLines;  // per drive: the number of its drive line
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string text = line.substr(0, line.find('#'));
@@ -211,29 +306,29 @@
     std::string kind;
     if (!(words >> kind)) continue;
     bool ok = false;
+    std::string why;
     if (kind == "drive") {
       drives.emplace_back();
-      ok = ParseDrive(words, drives.back());
-    } else if (kind == "wp" && !drives.empty()) {
-      Waypoint w;
-      std::string flag;
-      ok = static_cast<bool>(words >> w.latitude >> w.longitude >> w.speedKmh);
-      // The tunnel word is optional. When it is missing, `flag` stays empty and the leg counts as
-      // open.
-      words >> flag;
-      drives.back().waypoints.push_back(w);
-      drives.back().tunnelLeg.push_back(flag == "tunnel");
+      driveLines.push_back(n);
+      ok = ParseDrive(words, drives.back(), why) && HasNewNames(drives, why);
+    } else if (kind == "wp") {
+      ok = drives.empty() ? Refuse(why, "a waypoint needs a drive line before it")
+                          : ParseWaypoint(words, drives.back(), why);
     } else if (kind == "event") {
-      ok = ParseEvent(words, drives);
+      ok = ParseEvent(words, drives, why);
+    } else {
+      ok = Refuse(why, "unknown kind of line " + Quoted(kind));
     }
     if (!ok) {
-      SetError(error, file.string() + ":" + std::to_string(n) + ": cannot read \"" + line + "\"");
+      SetError(error, file.string() + ":" + std::to_string(n) + ": cannot read " + Quoted(line) +
+                          ": " + why);
       return 0;
     }
   }
-  for (const DemoDrive& d : drives)
-    if (d.waypoints.size() < 2) {
-      SetError(error, file.string() + ": a drive needs at least two waypoints");
+  for (std::size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].waypoints.size() < 2) {
+      SetError(error, file.string() + ":" + std::to_string(driveLines[i]) +
+                          ": a drive needs at least two waypoints");
       return 0;
     }
   return drives.empty() ? (SetError(error, "no drive in " + file.string()), 0) : 1;
